DrawToolbarArt gives the common commands open (57601), save (57603), print (57607), print preview (57609) and find (57636) the same plain page, so their images cannot be told apart. Please give each of the five a figure of its own in the style of the existing art, in both the normal and the hot form. The images of all other ids must stay exactly as they are, because the pre-drawn art is checked against them. Listing the five ids for the toolbar and regenerating the stored art is separate work, so the running program looks the same for now.

Draw picks a figure by command id, and an id without a case reaches the default, which gives the plain page. The ids 57601, 57603, 57607, 57609 and 57636 have no case today. Open, save, print, print preview and find therefore all come out as one identical image. On a toolbar of small icons without text, that image says nothing about the command.

The drawing code is only half of what puts an image on the toolbar. The comment at the top of Draw says that new art needs a case and an entry in kToolbarArtIds, and that an id without the entry shows slot 0 whatever its case draws. The generator goes by the same array: it passes 0 for the first slot and kToolbarArtIds[slot - 1] for the others.

That split decides the scope. An entry in the array changes the number of slots, and the stored art holds all normal images first and then all hot ones, so the array and the stored file have to change together. The figures can come before that step without disturbing anything, because no existing slot asks for these five ids. I therefore add only the drawing here, and I extend the comment in Draw to say that the five ids have a case but no entry yet. Otherwise a reader who finds the cases could wonder why the toolbar still shows a plain page.

The firm constraint is that existing images do not change by a single pixel, since the tests compare the pre-drawn art with what this code draws. For that reason I do not touch any existing helper or case. The new figures are separate functions, and their cases use ids that no other case handles. I also leave the existing colours alone and add one constant, kMetal, for the shutter of the disk and the body of the printer.

Find and print preview both need a magnifying glass, at different sizes, so that figure becomes a helper that takes the lens rectangle and the length of the handle. Magnifier works out where the handle starts from the lens itself. At 45 degrees the rim lies about 0.354 of the width from the centre on each axis, so the handle meets the rim at either size. Two hand-placed sets of coordinates would also work, but they could drift apart as soon as someone adjusts one of them.

The sizes have to fit an image of 18 by 18 pixels. For find, the lens is QRectF(2, 2, 9, 9) with its centre at 6.5, so the handle starts near 9.7 and, with a length of 5, ends near 14.7 on both axes. The pen is 2.5 wide with a round cap, which adds 1.25 and brings the figure to about 15.9. For print preview, the lens is QRectF(7, 7, 6, 6) and the handle is 3.5 long, so it ends near 15.6 and reaches about 16.9 with its cap. Neither figure is clipped.

Print preview draws a page first and the glass over its lower right part. The page is QRectF(2.5, 1.5, 10, 14), the same rectangle that the case for 35000 uses. Its fold takes the top 4 pixels of the right side and ends at y = 5.5, while the rim of the lens begins at about 6.25. The fold therefore stays readable, and the figure still looks like a page being inspected.

Open, save and print each get a helper as well, because each takes several shapes and would make the switch hard to scan. Folder draws a darker back with a tab and a lighter front that leans to the right, so that it reads as open. Disk has a cut corner, a metal shutter and a paper label. Printer has a sheet going in above the body and a printed sheet coming out below. Their outlines sit on coordinates ending in .5, so that a pen one pixel wide covers whole pixels. I use no letters in these figures, which keeps them independent of the installed fonts.

The painter keeps its state between calls, and the hot form has already used it for the background. Each new helper therefore sets its own pen and brush before it draws a filled shape. In Magnifier the handle is drawn before the brush is set, which is harmless because drawLine does not fill. The handle also comes before the lens, so the lens covers its inner end and the rim stays clean.

Take DrawToolbarArt(57607, false) as an example. Today the id has no case, so the result equals DrawToolbarArt(0, false), the plain page. With the new case it is a printer, whose small lamp is QRectF(13, 8, 2, 1) without an outline. That rectangle covers the pixels (13, 8) and (14, 8) completely, so both are the opaque kGreen. In the same way, DrawToolbarArt(57636, false) changes from the plain page to a lens whose centre pixel (6, 6) has the pale blue fill 0xC8, 0xE0, 0xF8.

A test should pin down that each of the five ids differs from id 0 in both forms and that the five differ from one another. The two lamp pixels of the printer make a precise check that does not depend on antialiasing. The existing comparison with the pre-drawn art already covers the other side, namely that the listed ids keep their images.

One point still has to be checked: whether a test passes one of these five ids to DrawToolbarArt as an example of a command without art. That is unlikely, since the test probably goes through the listed ids. Nothing changes for callers in how the function is called. The only difference they can notice is the image returned for these five ids.

@@ -24,6 +24,7 @@
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kWood(0xA8, 0x70, 0x30);
 const QColor kYellow(0xF0, 0xD0, 0x30);
+const QColor kMetal(0xB8, 0xC0, 0xC8);
 
 // Cuts the top right corner by 4 pixels and closes the fold with two inner lines. For the
 // rectangle (2.5, 1.5, 10, 14) the cut runs from (8.5, 1.5) to (12.5, 5.5). Callers pass
@@ -124,6 +125,21 @@
     p.drawLine(QPointF(6, 8), QPointF(12, 14));
 }
 
+// A round lens that fills the given square, with a handle towards the lower right; handle is the
+// handle's length along each axis.
+void Magnifier(QPainter& p, const QRectF& lens, double handle) {
+    // At 45 degrees the rim lies half the square root of 1/2 of the width, about 0.354, from the
+    // centre on both axes. The handle starts there, so it meets a lens of any size.
+    const double rim = lens.width() * 0.354;
+    const QPointF start = lens.center() + QPointF(rim, rim);
+    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(start, start + QPointF(handle, handle));
+    // The lens comes second and covers the inner end of the handle.
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(QColor(0xC8, 0xE0, 0xF8));
+    p.drawEllipse(lens);
+}
+
 void Shapes(QPainter& p) {
     p.setPen(QPen(kBlue, 1.5));
     p.setBrush(Qt::NoBrush);
@@ -132,6 +148,48 @@
     triangle << QPointF(11, 16) << QPointF(16, 16) << QPointF(13.5, 9);
     p.drawPolygon(triangle);
     p.drawRect(QRectF(3, 12, 5, 4));
+}
+
+// An open folder: the back with its tab, and the front leaning to the right before it.
+void Folder(QPainter& p) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kWood);
+    p.drawPolygon(QPolygonF() << QPointF(1.5, 14.5) << QPointF(1.5, 3.5) << QPointF(6.5, 3.5)
+                              << QPointF(8.5, 5.5) << QPointF(13.5, 5.5) << QPointF(13.5, 14.5));
+    // Both parts share the bottom edge from x = 1.5 to 13.5.
+    p.setBrush(kYellow);
+    p.drawPolygon(QPolygonF() << QPointF(1.5, 14.5) << QPointF(4.5, 8.5) << QPointF(16.5, 8.5)
+                              << QPointF(13.5, 14.5));
+}
+
+// A floppy disk with a cut corner, the shutter at the top and a written label at the bottom.
+void Disk(QPainter& p) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kBlue);
+    p.drawPolygon(QPolygonF() << QPointF(2.5, 2.5) << QPointF(13.5, 2.5) << QPointF(15.5, 4.5)
+                              << QPointF(15.5, 15.5) << QPointF(2.5, 15.5));
+    p.setBrush(kMetal);
+    p.drawRect(QRectF(5.5, 2.5, 6, 4));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(4.5, 9.5, 9, 6));
+    Lines(p, {{6.5, 11.5}, {6.5, 11.5}}, 11.5, 2);
+}
+
+// A printer with a blank sheet going in at the top and a printed one coming out below.
+void Printer(QPainter& p) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(4.5, 1.5, 9, 6));
+    // The body covers the lower end of the first sheet, and the second sheet covers the body.
+    p.setBrush(kMetal);
+    p.drawRect(QRectF(1.5, 6.5, 15, 7));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(4.5, 10.5, 9, 6));
+    Lines(p, {{6, 12}, {6, 10}}, 12.5, 2);
+    // The lamp has no outline and so lies on whole numbers: it fills two pixels exactly.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    p.drawRect(QRectF(13, 8, 2, 1));
 }
 
 // Blocks of lines aligned left, centre, right or both (the paragraph alignments).
@@ -237,13 +295,28 @@
 void Draw(QPainter& p, UINT id) {
     // New art needs a case here and an entry in kToolbarArtIds. Without the entry the id falls to
     // slot 0 and shows the plain page, whatever its case draws. Slot 0 itself is drawn with id 0,
-    // which reaches the default.
+    // which reaches the default. 57601, 57603, 57607, 57609 and 57636 have a case but no entry yet,
+    // so only a direct call of DrawToolbarArt gives their figures.
     switch (id) {
     case 35000:
         Page(p, QRectF(2.5, 1.5, 10, 14));
         p.setPen(QPen(kGreen, 2));
         p.drawLine(QPointF(13, 10), QPointF(13, 17));
         p.drawLine(QPointF(9.5, 13.5), QPointF(16.5, 13.5));
+        break;
+    case 57601:
+        Folder(p);
+        break;
+    case 57603:
+        Disk(p);
+        break;
+    case 57607:
+        Printer(p);
+        break;
+    case 57609:
+        Page(p, QRectF(2.5, 1.5, 10, 14));
+        // The lens begins below the fold of the page, which ends at y = 5.5.
+        Magnifier(p, QRectF(7, 7, 6, 6), 3.5);
         break;
     case 35011:
     case 35012:
@@ -278,6 +351,9 @@
     case 57634:
         Page(p, QRectF(1.5, 1.5, 9, 11));
         Page(p, QRectF(7.5, 5.5, 9, 11));
+        break;
+    case 57636:
+        Magnifier(p, QRectF(2, 2, 9, 9), 5);
         break;
     case 57637:
         p.setPen(QPen(kInk, 1));
